The workshop slime pictures draw most of their small details as a single flat disc or a single round-ended line, such as glitter, curls, bubbles, shell ridges and antennae. Each one spells out its own distance-function lambda, some spread over five or seven lines, so the centre, size and colour are hard to pick out and tedious to adjust. Make these plain disc and line details short and uniform to read, with their numbers up front. The painted pictures must stay the same, including the order of the layers, and callers should notice nothing.

The details in these pictures are mostly one of two things: a disc in one colour, or a stroke with round ends in one colour. Today each is a `p.fill` call with a lambda that takes `q` and forwards it to `sdf::circle` or `sdf::segment`. I count ten such disc fills and four such stroke fills. What differs between them is a centre or two end points, a size and a colour, while the rest is ceremony.

The ceremony hurts most where the formatter breaks the lambda over several lines. The glint on a bubble takes seven lines, two of them comment, to say "a disc at this offset with this radius". The shell ridge, the leaf vein and the antenna have the same problem with `sdf::segment`. The capture lists also vary for no reason that matters to the picture: `[=]`, `[at]`, `[=, c = glitter[i]]` and, for the pearl, an empty one. A reader has to check each of them before trusting that the shape is simple.

I want two small functions in the anonymous namespace, next to `paintTwinkles`, which already takes the painter first and does its own filling. `paintDisc` takes the painter, a centre, a radius and a colour. `paintStroke` takes the painter, two end points, a half width and a colour. I call the last size `halfWidth` because `sdf::segment` treats its final argument as the half width of the stroke, and a plain `width` would invite someone to double the numbers.

One alternative is a pair of functions that return a `Shape`, as `dome` does, leaving `p.fill` at the call sites. That helps when a shape is combined with others, but these details are filled once and never combined, so every call would still carry an extra layer. Another is to add disc and stroke methods to `SpritePainter`. That would change a shared header for a need that I can only establish in this file, so local functions are the smaller step.

I limit the change to fills whose whole shape is one circle or one segment. Where a circle or a segment is an operand of `std::min`, `std::max` or `smoothUnion`, it is part of a larger outline and has to remain a distance expression. The bubble's `sdf::ring` and the hinge's `sdf::roundedBox` also stay as they are, since a function for a single use would save nothing.

The painted result has to be identical, so I check the arithmetic with a bubble. For the one at (14, 84), `r` is 5, and the present lambda computes the glint centre as (14 - 1.75, 84 + 1.75), which is (12.25, 85.75), with radius 1.4. With `paintDisc` the same expressions `c + Vector2{-r * 0.35f, r * 0.35f}` and `r * 0.28f` are evaluated as arguments and give the same centre and radius. For the bubble at (118, 108), `r` is 3.5, so the glint is at about (116.775, 109.225) with radius 0.98, both before and after.

The shell ridges work out the same way, with a small bonus. For the first ridge `a` is 0.35, so the stroke runs from (101, 14) to about (114.15, 18.80). At present `std::cos(a)` and `std::sin(a)` sit inside the lambda, so they are computed again for each point at which the painter samples the shape. As arguments to `paintStroke` they are computed once per ridge. I expect the saving to be small beside the rest of the painting, and it is not the reason for the change.

Lifetime is the thing to get right when a lambda moves into a function. Both new functions take the points, sizes and colour by value and capture by value, so nothing in the shape refers to a loop variable or a temporary. The curls pass `at` and `colour` from a structured binding, which is fine as ordinary arguments. Integer literals such as 7 and 5 convert to float exactly, as they already do in the calls to `sdf::circle`.

Order matters as much as shape, because a later fill covers an earlier one. Each new call therefore stands exactly where the old fill stood: the darker curl disc before the lighter one, the pearl before its white spot, and the bubble's half-transparent disc before its ring and glint. The comments that explain offsets and layering are still true, so they stay beside the calls that they describe. The note on the shell angles stays too, since the ridge loop still repeats the angles from `shell`.

Nothing changes for callers: `SpriteLibrary.cpp`, the benchmark and the tests all go through `paintWorkshopSlime`, whose signature and behaviour I leave alone. The check worth making is to compare the pixel bytes of all three textures before and after and expect them to be equal, since both versions pass the same values to the same distance functions. That comparison would also catch the likeliest slip, a swapped size or colour in one of the fourteen calls. A permanent test of the two functions adds little, as they are private to the file and only forward their arguments.

@@ -52,6 +52,16 @@
         const float drip = sdf::circle(q, {dripX, 19}, 7);
         return smoothUnion(smoothUnion(top, foot, 14), drip, 8);
     };
+}
+
+// A flat disc of `radius` around `centre`.
+void paintDisc(SpritePainter& p, Vector2 centre, float radius, Color colour) {
+    p.fill([=](Vector2 q) { return sdf::circle(q, centre, radius); }, colour);
+}
+
+// A flat stroke from `a` to `b`, round at both ends and `halfWidth` to either side of the line.
+void paintStroke(SpritePainter& p, Vector2 a, Vector2 b, float halfWidth, Color colour) {
+    p.fill([=](Vector2 q) { return sdf::segment(q, a, b, halfWidth); }, colour);
 }
 
 // Twinkles of glitter or sparkle, alternating white and gold.
@@ -88,8 +98,7 @@
     const std::array<Vector2, 9> glitter{
         {{36, 44}, {50, 30}, {86, 36}, {96, 56}, {30, 62}, {74, 26}, {58, 76}, {100, 42}, {42, 54}}};
     for (std::size_t i = 0; i < glitter.size(); ++i) {
-        p.fill([=, c = glitter[i]](Vector2 q) { return sdf::circle(q, c, i % 3 == 0 ? 1.9f : 1.3f); },
-               i % 2 == 0 ? kSparkle : kGold);
+        paintDisc(p, glitter[i], i % 3 == 0 ? 1.9f : 1.3f, i % 2 == 0 ? kSparkle : kGold);
     }
     // The golden horn on top, a little tilted, with its spiral grooves.
     const std::array<Vector2, 3> hornPoints{Vector2{54, 88}, Vector2{72, 89}, Vector2{66, 124}};
@@ -123,8 +132,8 @@
     // under a lighter one of radius 5, moved up and left, so the shade shows mostly at the lower
     // right.
     for (const auto& [at, colour] : curls) {
-        p.fill([at](Vector2 q) { return sdf::circle(q, at, 7); }, shade(colour, 0.9f));
-        p.fill([at](Vector2 q) { return sdf::circle(q, at + Vector2{-1, 1}, 5); }, colour);
+        paintDisc(p, at, 7, shade(colour, 0.9f));
+        paintDisc(p, at + Vector2{-1, 1}, 5, colour);
     }
     slime_paint::paintFace(p, {64, 50}, 1.15f);
     slime_paint::paintHighlights(p, {42, 78});
@@ -191,17 +200,14 @@
         // Repeats the angles used in shell, so each ridge points at the middle of a scallop.
         // Change both together.
         const float a = 0.35f + static_cast<float>(i) * 0.6f;
-        p.fill(
-            [=](Vector2 q) {
-                return sdf::segment(q, {101, 14}, Vector2{101, 14} + Vector2{std::cos(a), std::sin(a)} * 14, 0.9f);
-            },
-            shade(kShell, 0.8f));
+        paintStroke(p, {101, 14}, Vector2{101, 14} + Vector2{std::cos(a), std::sin(a)} * 14, 0.9f,
+                    shade(kShell, 0.8f));
     }
     // Painted after the ridges to cover the point (101, 14) where they meet.
     p.fill([](Vector2 q) { return sdf::roundedBox(q, {101, 12}, {5, 3}, 2); }, shade(kShell, 0.9f));
     // A pearl at the left foot and bubbles rising beside the slime.
-    p.fill([](Vector2 q) { return sdf::circle(q, {14, 14}, 7); }, {0.93f, 0.9f, 1.0f, 1});
-    p.fill([](Vector2 q) { return sdf::circle(q, {12, 16}, 2.4f); }, Color::white());
+    paintDisc(p, {14, 14}, 7, {0.93f, 0.9f, 1.0f, 1});
+    paintDisc(p, {12, 16}, 2.4f, Color::white());
     for (const Vector2 c :
          {Vector2{14, 84}, Vector2{20, 100}, Vector2{112, 92}, Vector2{118, 108}, Vector2{106, 116}}) {
         // The test is strict, so the bubble at y = 100 keeps radius 5, and those at 108 and 116
@@ -209,15 +215,11 @@
         const float r = c.y > 100 ? 3.5f : 5.0f;
         // Half-transparent, so whatever is already painted behind a bubble shows through; the ring
         // and glint then mark its form.
-        p.fill([=](Vector2 q) { return sdf::circle(q, c, r); }, {0.8f, 0.95f, 1.0f, 0.5f});
+        paintDisc(p, c, r, {0.8f, 0.95f, 1.0f, 0.5f});
         p.fill([=](Vector2 q) { return sdf::ring(q, c, r, 0.8f); }, {1, 1, 1, 0.9f});
-        p.fill(
-            [=](Vector2 q) {
-                // Offset and size follow the radius: for r = 5 the glint sits 1.75 left and up,
-                // with radius 1.4.
-                return sdf::circle(q, c + Vector2{-r * 0.35f, r * 0.35f}, r * 0.28f);
-            },
-            Color::white());
+        // Offset and size follow the radius: for r = 5 the glint sits 1.75 left and up, with
+        // radius 1.4.
+        paintDisc(p, c + Vector2{-r * 0.35f, r * 0.35f}, r * 0.28f, Color::white());
     }
     return p.toTexture(std::move(name));
 }
@@ -234,11 +236,7 @@
     for (const float side : {-1.0f, 1.0f}) {
         const Vector2 c{64 + side * 46, 20};
         p.fill([=](Vector2 q) { return sdf::ellipse(q, c, {14, 6}); }, shade(kLeaf, 0.9f));
-        p.fill(
-            [=](Vector2 q) {
-                return sdf::segment(q, c - Vector2{side * 10, 0}, c + Vector2{side * 10, 1}, 0.7f);
-            },
-            lighten(kLeaf, 0.4f));
+        paintStroke(p, c - Vector2{side * 10, 0}, c + Vector2{side * 10, 1}, 0.7f, lighten(kLeaf, 0.4f));
     }
     // The drip hangs at x = 34, on the left, where the unicorn's is at 96 on the right.
     const Shape body = dome({64, 52}, 36, 52, 34);
@@ -246,7 +244,7 @@
     slime_paint::paintBody(p, body, kSunny);
     // Golden specks in the slime.
     for (const Vector2 c : {Vector2{34, 40}, Vector2{88, 32}, Vector2{98, 52}, Vector2{52, 28}, Vector2{30, 58}}) {
-        p.fill([=](Vector2 q) { return sdf::circle(q, c, 1.6f); }, {1.0f, 0.96f, 0.7f, 0.95f});
+        paintDisc(p, c, 1.6f, {1.0f, 0.96f, 0.7f, 0.95f});
     }
     slime_paint::paintFace(p, {60, 48}, 1.15f);
     slime_paint::paintHighlights(p, {38, 74});
@@ -271,19 +269,15 @@
     p.fill([&](Vector2 q) { return wing(q, 2); }, kWing);
     p.fill([&](Vector2 q) { return wing(q, 6); }, kWingInner);
     for (const Vector2 spot : {Vector2{-20, 13}, Vector2{20, 13}, Vector2{-12, -10}, Vector2{12, -10}}) {
-        p.fill([=](Vector2 q) { return sdf::circle(q, at + spot, 2.4f); }, Color::white());
+        paintDisc(p, at + spot, 2.4f, Color::white());
     }
     // Laid over the line where the mirrored wings meet, so it follows them.
-    p.fill([=](Vector2 q) { return sdf::segment(q, at + Vector2{0, -13}, at + Vector2{0, 10}, 2.6f); }, kPlum);
+    paintStroke(p, at + Vector2{0, -13}, at + Vector2{0, 10}, 2.6f, kPlum);
     for (const float side : {-1.0f, 1.0f}) {
-        p.fill(
-            [=](Vector2 q) {
-                // The antennae start at the upper end of the body stroke, (90, 106), and end 14
-                // higher and 7 to either side, where the small discs below cap them.
-                return sdf::segment(q, at + Vector2{0, 10}, at + Vector2{side * 7, 24}, 0.9f);
-            },
-            kPlum);
-        p.fill([=](Vector2 q) { return sdf::circle(q, at + Vector2{side * 7, 24}, 2.0f); }, kPlum);
+        // The antennae start at the upper end of the body stroke, (90, 106), and end 14 higher and
+        // 7 to either side, where the small discs below cap them.
+        paintStroke(p, at + Vector2{0, 10}, at + Vector2{side * 7, 24}, 0.9f, kPlum);
+        paintDisc(p, at + Vector2{side * 7, 24}, 2.0f, kPlum);
     }
     const std::array<Vector2, 3> sparkles{{{14, 92}, {24, 110}, {118, 64}}};
     paintTwinkles(p, sparkles, 7);
